The idle time-out of a transfer is documented as the longest that each wait for more data may take. Today it ends any transfer that averages less than one byte a second for that long, so a server that sends a byte every few seconds is cut off although no single wait comes near the limit. A transfer should fail only when nothing, neither headers nor body, has arrived for the whole idle time. Time spent connecting or inside the receiver must not count. A zero idle time still means no limit. The failure stays a requestFailed error, and its text should name the time-out that passed.

HttpTransferSettings describes idleTimeout as a limit on each wait for more data. transferURL implements it with CURLOPT_LOW_SPEED_LIMIT set to 1 and CURLOPT_LOW_SPEED_TIME set to the idle time. Those two options measure an average speed, not a wait, and the present comment says as much: less than one byte a second for the whole idle time counts as stalled. The two definitions agree for a server that goes silent, but they disagree for a server that sends very little.

Such a server is plausible. An endpoint that prepares a large export may send a newline every few seconds to keep the connection open. With an idleTimeout of 10 seconds and one byte every 3 seconds, the speed is about a third of a byte per second, which is below the limit of 1. libcurl therefore gives up after roughly 10 seconds, and the caller gets a requestFailed error. No wait was longer than 3 seconds, so by the documented meaning the transfer is healthy.

No other value of the speed options cures this. The limit is a whole number of bytes per second, 1 is the smallest limit that has any effect, and 0 switches the check off. Stretching the low-speed time would only move the cut-off and would let real stalls hang for longer. The wait itself has to be timed, so I want a small steady-clock watch that restarts whenever something arrives and is compared with the limit while nothing does.

libcurl offers a suitable place for the comparison. The function set with CURLOPT_XFERINFOFUNCTION runs about once a second even when the connection is silent, and any return value other than 0 ends the transfer unless it is libcurl's special continue value. It also receives the number of body bytes downloaded so far, so a changed count shows that data has arrived. It needs CURLOPT_NOPROGRESS set to 0, and libcurl prints no progress meter of its own once a function is installed.

The byte count covers only the body, so headers need their own signal. Suppose the idle time is 60 seconds, the header lines arrive after 50 seconds and the first body byte comes 20 seconds later. Neither wait reaches 60 seconds, but a watch that ignored headers would see 70. A header callback that does nothing except restart the watch and accept the bytes closes that gap. Reading headers through curl_easy_header does not depend on that callback, so the lookup handed to the receiver is unaffected.

Connecting is the next trap, because the progress function also runs while libcurl resolves names and performs the TLS handshake. That phase belongs to CURLOPT_CONNECTTIMEOUT, which is set just above the idle block, and a short idle time must not shorten it. CURLOPT_PREREQFUNCTION is called once the connection is ready and the request is about to go out, so the watch starts there. The option is older than CURLOPT_PROTOCOLS_STR, which this code probably relies on already, so it should not raise the libcurl version we need.

Redirects make the connecting phase happen again. After a redirect response the watch would still be running while libcurl connects to the next host. I compare CURLINFO_REDIRECT_COUNT with the count recorded when the current request went out. If they differ, the next request has not been sent yet and the check does not apply. Starting the recorded count at -1 covers the first connection with the same comparison, because libcurl never reports a negative number of redirects.

The receiver runs inside receiveBody on the same thread, so a body callback that blocks on a slow disk takes time that is not a wait for the server. If it takes 70 seconds with an idle time of 60, the watch must not fire as soon as the callback returns. Restarting the watch after the receiver has returned, just before receiveBody reports the bytes as taken, handles that. The restart is harmless when no idle time is set, because the function that reads the watch is then not installed.

Two values of the setting need care. libcurl treats a low-speed time of 0 as no limit, so a caller who passes zero seconds today gets a transfer that is not cut, and a naive comparison would end it at the first check. I therefore install the watch only for a positive idle time. At the other extreme, comparing a huge seconds value directly with a nanosecond duration could overflow during the conversion. Casting the elapsed time down to whole seconds before the comparison avoids that.

The error text must change too. When the progress function ends a transfer, libcurl reports only that a callback aborted it, which would tell a user nothing. The watch therefore remembers that it expired, and the reason becomes a sentence naming the idle time-out in seconds. The Kind stays requestFailed and the text still begins with "Could not fetch" and the address, so only the part after the colon differs from what libcurl's low-speed check produced. It still has to be checked that no caller matches on that part.

With these lines the example of one byte every 3 seconds and a limit of 10 seconds runs to its end, because each byte restarts the watch. A server that sends a first chunk and then falls silent with a limit of 60 seconds fails once 60 seconds have passed since that chunk was handled, give or take the second or so between checks. fetchURL goes through transferURL as well and documents the same limit on each wait, so it probably gains the same behaviour without any change of its own.

A test against a small local server should pin down four cases. A body sent one byte every 2 seconds for longer than a 3-second idle time must arrive whole. A server that accepts the request and then sends nothing must cause a requestFailed error whose text names the time-out. A receiver that sleeps past the idle time must still get the rest of the body. An idle time of zero must leave a pause of a few seconds uncut.

@@ -3,11 +3,13 @@
  * receiver. transferURL sets the handle up and performs it; libcurl then calls receiveBody, which
  * hands over the head before the first chunk. TransferState links the two sides and carries a
  * receiver's exception back past libcurl's C code, to be rethrown once the transfer has ended.
+ * IdleWatch times each wait for more data and ends the transfer when one reaches the idle time-out.
  */
 #include "app/net/HttpTransfer.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,47 @@
 // Lets unique_ptr release the handle on every way out of transferURL, exceptions included.
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// Times the current wait for more data. libcurl's own low-speed check measures an average speed, and so
+// would also end a transfer that keeps receiving, only very slowly.
+struct IdleWatch {
+    using Clock = std::chrono::steady_clock;
+
+    CURL* curl = nullptr;
+    std::chrono::seconds limit{0};
+    // The redirects followed when the latest request went out; -1 before the first request.
+    long redirectsAtRequest = -1;
+    curl_off_t bytesSeen = 0;
+    Clock::time_point waitStart{};
+    bool expired = false;
+
+    long followedRedirects() const {
+        long count = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    void restart() { waitStart = Clock::now(); }
+
+    void beginRequest() {
+        redirectsAtRequest = followedRedirects();
+        restart();
+    }
+
+    bool checkExpired(curl_off_t bytesReceived) {
+        if (bytesReceived != bytesSeen) {
+            bytesSeen = bytesReceived;
+            restart();
+        }
+        // A differing count means libcurl is still connecting, which the connect time-out limits.
+        if (redirectsAtRequest != followedRedirects()) {
+            return false;
+        }
+        // Whole seconds, as converting a huge limit to the clock's finer unit could overflow.
+        expired = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - waitStart) >= limit;
+        return expired;
+    }
 };
 
 // What the write callback needs; an exception of the receiver is kept here, as none may cross libcurl.
@@ -35,6 +78,7 @@
     const HttpTransferReceiver* receiver = nullptr;
     bool headDelivered = false;
     std::exception_ptr failure{};
+    IdleWatch idle{};
 
     void deliverHead() {
         // Set before the receiver runs, so a head callback that throws is not called a second
@@ -69,11 +113,43 @@
         if (state->receiver->body) {
             state->receiver->body(std::string_view(data, size * count));
         }
+        // The time the receiver took is no wait for the server.
+        state->idle.restart();
         return size * count;
     } catch (...) {
         state->failure = std::current_exception();
         return 0;
     }
+}
+
+// Called for each request, redirected ones included, once its connection is ready.
+int beginRequest(void* context, char*, char*, int, int) {
+    static_cast<IdleWatch*>(context)->beginRequest();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Headers are arriving data too, but the byte count given to checkIdle leaves them out.
+std::size_t receiveHeader(char*, std::size_t size, std::size_t count, void* context) {
+    static_cast<IdleWatch*>(context)->restart();
+    return size * count;
+}
+
+// libcurl calls this about once a second even when nothing arrives; returning 1 ends the transfer.
+int checkIdle(void* context, curl_off_t, curl_off_t bytesReceived, curl_off_t, curl_off_t) {
+    return static_cast<IdleWatch*>(context)->checkExpired(bytesReceived) ? 1 : 0;
+}
+
+void applyIdleTimeout(CURL* curl, std::chrono::seconds limit, IdleWatch& idle) {
+    idle.curl = curl;
+    idle.limit = limit;
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, beginRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &idle);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &idle);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkIdle);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &idle);
+    // Without this libcurl never calls the function above.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
 void applyProxy(CURL* curl, const HttpProxyRoute& proxy) {
@@ -131,10 +207,9 @@
     }
     // libcurl reads 0 as its built-in default of 300 seconds, not as no limit.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connectTimeout.count()));
-    if (settings.idleTimeout) {
-        // Less than one byte a second for the whole idle time counts as a stalled transfer.
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.idleTimeout->count()));
+    // An idle time of zero means no limit, like an absent one.
+    if (settings.idleTimeout && settings.idleTimeout->count() > 0) {
+        applyIdleTimeout(curl, *settings.idleTimeout, state.idle);
     }
     applyProxy(curl, settings.proxy);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, settings.chunkSize);
@@ -150,7 +225,11 @@
     if (code != CURLE_OK) {
         // The buffer holds the more detailed text but may stay empty, in which case the general
         // text for the code serves.
-        const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        if (state.idle.expired) {
+            // libcurl itself only knows that a callback ended the transfer.
+            reason = "No data arrived within the idle time-out of " + std::to_string(state.idle.limit.count()) + " s";
+        }
         throw HttpFetchError(HttpFetchError::Kind::requestFailed, "Could not fetch " + url + ": " + reason);
     }
     if (!state.headDelivered) {
